Images with a side longer than 32767 pixels are reduced to fit into a cairo surface, but the reduction keeps one source pixel per surface pixel and ignores the rest. Thin lines and small text in large scans and plans can vanish or break up, and edges look jagged. When the side is not a multiple of the reduction, the last columns or rows are lost too. Reduced surfaces should reflect all pixels of the image, with transparent pixels not tinting their neighbours. Surface sizes, and the results for images that are not reduced, must stay the same.

ConvertPixels handles two quite different cases with one loop. For an image whose sides are at most 32767, Step returns 1 on both axes and the loop is a plain conversion from straight RGBA to premultiplied words. For a larger image, the same loop becomes nearest-neighbour subsampling: surface row y reads source row y × stepY, and the source pointer moves on by stepX pixels per surface pixel. Everything between those positions is never read.

That matters because the images that reach this path are probably large scans, maps or drawings, where much of the content is one or two pixels wide. With step 2 on both axes, three quarters of the pixels are ignored. A vertical line of one pixel in an odd column disappears completely, while the same line in an even column comes out at twice its relative width. The result depends on the parity of a coordinate, which nobody can predict from the image.

There is a second loss at the far edges. CreateSurface divides the image size by the step and rounds down. A width of 40001 gives step 2 and a surface width of 20000, so the last position read is column 39998. Columns 39999 and 40000 have no influence at all. If the caller scales the surface to the area of the image, as is probable, the content is also stretched slightly, because 20000 surface pixels then stand for 40001 columns while the samples assume 40000.

The natural remedy is a box average: each surface pixel becomes the mean of the block of image pixels that it covers. I considered letting cairo do the reduction with one of its filters, but the source would first have to be a cairo surface of the full size, and that is exactly what the limit of 32767 rules out. Interpolating between neighbouring pixels at the sample positions would still skip pixels as soon as the step exceeds 2. The box average reads each pixel once and needs no extra memory.

For the block boundaries I do not use multiples of the step. BlockStart computes index × imageSize / surfaceSize in 64-bit arithmetic, and a block ends where the next one starts. The first block therefore starts at 0, the last one ends at the image size, and no pixel is skipped or counted twice. With 40001 columns and 20000 surface pixels, surface pixel 19999 covers columns 39998 to 40000, while the others cover two columns each. Since the image side is never smaller than the surface side, no block is empty, so the division by the count is safe.

Rounding the surface size up instead would be another way to keep the last columns. I leave the size as it is, because code that places the surface may depend on it, and a partly filled last block would distort the scale in its own way. CreateSurface only needs a comment which says that the division rounds down and where the remainder goes.

Alpha needs care. Averaging the straight colour bytes would let the invisible colour of a transparent pixel leak into its neighbours, which typically shows as a dark or coloured fringe. PixelMean therefore adds up colour times alpha, and GetWord divides that sum by 255 times the count. It produces the premultiplied mean directly, with one rounding at the end rather than one per source pixel. The sums are 64-bit, because a colour contributes up to 65025 per pixel and the blocks of extreme images can be large.

Two neighbouring pixels show the difference. Take an opaque image of 40000 by 1 pixels that begins with a black and a white pixel. Today the first word is 0xFF000000, because only the black pixel is read. With the average, each colour sum is 65025 and the divisor is 510, so (65025 + 255) / 510 gives 128 and the word is 0xFF808080. If the pair is instead opaque red followed by a fully transparent pixel with green bytes, today's word is 0xFFFF0000. The new word is 0x80800000: half covered, and without any green.

A premultiplied word must not have a colour above its alpha. The weighted colour sum is at most 255 times the alpha sum, and Divide rounds both quotients to nearest in the same way, so the order survives the rounding. In an opaque image the mean alpha is exactly 255. For a block of equal pixels the mean is the same word that Premultiply yields, so flat areas of a reduced image do not change.

Images of their own size keep the existing per-pixel formula with Premultiply. The averaging code would give the same words for blocks of one pixel, but it would cost several 64-bit divisions per pixel in the common case for no benefit. The choice depends on whether the surface has the image's size, and AttachJpeg already asks precisely that before it attaches the file. I move the comparison into IsWhole and use it in both places, so the two answers cannot drift apart. An image that is too long on only one axis takes the averaging path, with blocks one pixel thick on the other axis.

The price is time: a reduced image now has all its pixels read instead of a fraction. CairoImageCache exists so that an image drawn several times is converted once, so this cost normally arises once per image while it stays cached. The averaging allocates nothing, so it adds no new way to fail to a Find that is documented to throw std::bad_alloc. The comments that speak of subsampling and of a sampling step become wrong and have to follow.

Tests can go through Find with long, flat images, which keeps them cheap: 40000 by 1 pixels take only 160000 bytes. They should pin down the black and white pair, the red and transparent pair, and the same cases turned by 90 degrees, to catch swapped axes. An image 40001 pixels wide whose last column alone is white should have a last surface pixel that is not black and a surface width that is still 20000. Finally, a small image with partial alpha should keep its exact words, for example 100 for value 200 with alpha 128.

@@ -15,18 +15,61 @@
 // (25600 + 127) / 255 = 100, and alpha 255 leaves any value unchanged.
 std::uint32_t Premultiply(std::uint32_t value, std::uint32_t alpha) { return (value * alpha + 127) / 255; }
 
-// Maximum size of cairo surfaces; larger images are subsampled.
+// Maximum size of cairo surfaces; larger images are reduced by averaging.
 constexpr int kLargestSide = 32767;
 
-// Sampling step per axis, the ceiling of size/32767, which keeps the surface's side within
+// Reduction per axis, the ceiling of size/32767, which keeps the surface's side within
 // kLargestSide: 40000 pixels give step 2 and a side of 20000; 32767 or fewer give step 1.
 int Step(int size) { return (size + kLargestSide - 1) / kLargestSide; }
 
-/// Converts straight RGBA bytes to cairo's premultiplied words.
+/// Whether the surface has the image's own size, so that each surface pixel is one image pixel.
+bool IsWhole(const ORVPixelImage& image, cairo_surface_t* surface) {
+    return cairo_image_surface_get_width(surface) == image.GetWidth() &&
+           cairo_image_surface_get_height(surface) == image.GetHeight();
+}
+
+/// The quotient, rounded to nearest.
+std::uint32_t Divide(std::uint64_t sum, std::uint64_t count) {
+    return static_cast<std::uint32_t>((sum + count / 2) / count);
+}
+
+/// Mean of the image pixels that one surface pixel covers.
+class PixelMean {
+public:
+    /// Adds a straight RGBA pixel. Its colour counts in proportion to its alpha, so that transparent
+    /// pixels do not tint the result.
+    void Add(const std::uint8_t* rgba) {
+        const std::uint64_t alpha = rgba[3];
+        red_ += rgba[0] * alpha;
+        green_ += rgba[1] * alpha;
+        blue_ += rgba[2] * alpha;
+        alpha_ += alpha;
+        ++count_;
+    }
+    /// The mean as cairo's premultiplied word. At least one pixel must have been added.
+    std::uint32_t GetWord() const {
+        const std::uint64_t full = count_ * 255;
+        return Divide(alpha_, count_) << 24U | Divide(red_, full) << 16U | Divide(green_, full) << 8U |
+               Divide(blue_, full);
+    }
+
+private:
+    std::uint64_t red_ = 0, green_ = 0, blue_ = 0, alpha_ = 0, count_ = 0;
+};
+
+/// First image pixel that surface pixel `index` covers along an axis; its block ends where the next one
+/// starts. 40001 image pixels on 20000 surface pixels give blocks of 2 and a last block of 3.
+std::size_t BlockStart(std::size_t index, std::size_t imageSize, std::size_t surfaceSize) {
+    return static_cast<std::size_t>(std::uint64_t{index} * imageSize / surfaceSize);
+}
+
+/// Converts straight RGBA bytes to cairo's premultiplied words, averaging if the surface is smaller than
+/// the image.
 void ConvertPixels(const ORVPixelImage& image, std::span<const std::uint8_t> rgba, cairo_surface_t* surface) {
-    const auto stepX = static_cast<std::size_t>(Step(image.GetWidth()));
-    const auto stepY = static_cast<std::size_t>(Step(image.GetHeight()));
-    const auto rowBytes = static_cast<std::size_t>(image.GetWidth()) * 4;
+    const bool isWhole = IsWhole(image, surface);
+    const auto imageWidth = static_cast<std::size_t>(image.GetWidth());
+    const auto imageHeight = static_cast<std::size_t>(image.GetHeight());
+    const std::size_t rowBytes = imageWidth * 4;
     const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface));
     const auto width = static_cast<std::size_t>(cairo_image_surface_get_width(surface));
     const auto height = static_cast<std::size_t>(cairo_image_surface_get_height(surface));
@@ -34,20 +77,34 @@
     // cairo may keep using stale contents.
     cairo_surface_flush(surface);
     for (std::size_t y = 0; y < height; ++y) {
-        // Nearest-neighbour subsampling: surface row y reads source row y × stepY, and each
-        // surface pixel moves the source on by stepX pixels.
-        const std::uint8_t* from = rgba.data() + y * stepY * rowBytes;
         auto* to = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface) + y * stride);
-        for (std::size_t x = 0; x < width; ++x, from += 4 * stepX) {
-            const std::uint32_t alpha = from[3];
-            to[x] = alpha << 24U | Premultiply(from[0], alpha) << 16U | Premultiply(from[1], alpha) << 8U |
-                    Premultiply(from[2], alpha);
+        if (isWhole) {
+            const std::uint8_t* from = rgba.data() + y * rowBytes;
+            for (std::size_t x = 0; x < width; ++x, from += 4) {
+                const std::uint32_t alpha = from[3];
+                to[x] = alpha << 24U | Premultiply(from[0], alpha) << 16U |
+                        Premultiply(from[1], alpha) << 8U | Premultiply(from[2], alpha);
+            }
+            continue;
+        }
+        // Each image pixel belongs to exactly one block, so none is skipped or counted twice.
+        const std::size_t top = BlockStart(y, imageHeight, height);
+        const std::size_t bottom = BlockStart(y + 1, imageHeight, height);
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t left = BlockStart(x, imageWidth, width);
+            const std::size_t right = BlockStart(x + 1, imageWidth, width);
+            PixelMean mean;
+            for (std::size_t row = top; row < bottom; ++row)
+                for (std::size_t column = left; column < right; ++column)
+                    mean.Add(rgba.data() + row * rowBytes + column * 4);
+            to[x] = mean.GetWord();
         }
     }
     cairo_surface_mark_dirty(surface);
 }
 
 CairoSurface CreateSurface(const ORVPixelImage& image) {
+    // The divisions round down; ConvertPixels makes some blocks larger to cover the remainder.
     CairoSurface surface(cairo_image_surface_create(
         image.HasAlpha() ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24,
         image.GetWidth() / Step(image.GetWidth()), image.GetHeight() / Step(image.GetHeight())));
@@ -62,8 +119,7 @@
 /// Attaches the original JPEG file, for formats that can embed it.
 void AttachJpeg(const ORVPixelImage& image, cairo_surface_t* surface) {
     const ORVJpegSource* jpeg = image.GetJpegSource();
-    const bool isWhole = cairo_image_surface_get_width(surface) == image.GetWidth() &&
-                         cairo_image_surface_get_height(surface) == image.GetHeight();
+    const bool isWhole = IsWhole(image, surface);
     // Only an unscaled surface of a greyscale or YCbCr JPEG gets the file attached; any other case
     // keeps just the converted pixels.
     if (!jpeg || !isWhole ||
